The ledger check is harder to maintain than its size warrants. The SQL that sums the movements and the SQL that compares the sums with the stored balances are run together in one literal. The step that turns a result row into a mismatch sits inside the loop over the ledgers and repeats the same row lookup for every column. The report flushes its stream separately on each way out. Please simplify these parts so that each step can be read and changed by itself. The query text, the mismatches found, the printed report and the exit codes must stay as they are.

Three parts of the ledger check carry more than they need to. ledgerMismatchQuery returns a single expression in which the outer select opens, the inner select starts in the middle of the same string literal, the table name is spliced in, and the outer WHERE follows. findLedgerMismatches builds a LedgerMismatch in place, with five calls to rows.value that all pass the same r. checkLedgers calls out.flush() once before returning kExitNoConnection and again before the normal return. None of this gives a wrong result today, so the aim is purely to make the code easier to change safely.

The query is where a misreading costs most, because the inner select decides what expected means and the outer one decides what counts as a difference. I give the inner select a local name, runningSums, which ends with the result of ledgerTable(ledger), and let the returned statement wrap it. The comment about four decimals then stands directly above the comparison with 0.00005 that it explains, instead of above the whole expression. The concatenated text has to come out character for character the same, including the spaces at the joins, since the kept prepared statements and any test that compares the SQL depend on the text.

I consider factoring out the column list PRODUCT_CODE, idx, REG_DATE as well, since both selects name it. That would replace two readable selects with a string of fragments, and the outer ORDER BY uses a different order anyway, namely PRODUCT_CODE, REG_DATE, idx. Leaving the list written out in each select is the clearer choice, because each one can then be read as plain SQL.

For the rows, I move the conversion into a file-local function, mismatchAt, which takes the rows, the row number and the ledger. A small lambda inside it supplies the rows and the row number, so each member names only its column and its conversion. The loop in findLedgerMismatches becomes one append per row. Reading the columns by position would be shorter still, but it would tie the conversion silently to the order of the select list, so I keep the lookup by name. The conversions also stay: CleanText for the product code and the date, toLongLong for idx, and toDouble for the two balances.

For the report, I separate writing from flushing. A file-local writeReport takes the optional list, writes the text and returns the exit code, and checkLedgers passes it the result of findLedgerMismatches, flushes once and returns that code. A scope guard that flushes on exit would also remove the repetition, but it needs an extra object and hides the order of events. With the split, any later way out of writeReport is flushed without further thought.

Take a product with a receipt of 100 and then an issue of 30, whose second row stores 80. The inner select gives 70 as expected for that row, the difference of 10 exceeds 0.00005, and the row comes back under the present lines and under the new ones. If the row stores 70 instead, both versions leave it out. With that one mismatch, both versions print its description, then "1 running balances differ", and return kExitLedgerMismatch.

The other two outcomes also need to hold. An empty list still prints "0 running balances differ" and returns kExitNormal. A missing list, which means that a ledger could not be queried, still prints "the ledgers could not be read" and returns kExitNoConnection. The optional therefore has to reach writeReport intact, because replacing a failed read with an empty list would report a clean check that never took place.

No caller has to change. The startup code returns the value of checkLedgers directly, and the benchmark and the tests use findLedgerMismatches with the same arguments and the same optional result. The tests should pin down the three exit codes with their closing lines, and one mismatch in each ledger with all its members checked, so that a swapped column in mismatchAt is caught. A comparison of the full query text for one ledger would also guard the spaces at the joins. I still have to check how much of this the existing ledger tests cover.

@@ -10,20 +10,33 @@
 #include "data/SharedFunctions.h"
 #include "terminal/ExitCodes.h"
 
+// Row `r` of a result of ledgerMismatchQuery(ledger); the names are the columns that query selects.
+static LedgerMismatch mismatchAt(const Rows& rows, qsizetype r, Ledger ledger)
+{
+    const auto field = [&rows, r](const QString& column) { return rows.value(r, column); };
+    return {ledger,
+            CleanText(field(QStringLiteral("PRODUCT_CODE"))),
+            field(QStringLiteral("idx")).toLongLong(),
+            CleanText(field(QStringLiteral("REG_DATE"))),
+            field(QStringLiteral("stored")).toDouble(),
+            field(QStringLiteral("expected")).toDouble()};
+}
+
 // The running sum is built in the inner select because a window function can't stand in a WHERE
 // clause. A receipt of 100 followed by an issue of 30 expects 100, then 70; idx settles the order
 // of rows with the same REG_DATE.
 Statement ledgerMismatchQuery(Ledger ledger)
 {
-    // Balances are kept to four decimals: a smaller difference is rounding, not a wrong balance.
-    return {
-        QStringLiteral("SELECT PRODUCT_CODE, idx, REG_DATE, stored, expected FROM (SELECT PRODUCT_CODE, idx, REG_DATE,"
-                       " COALESCE(JEGO_SU, 0) AS stored, SUM(COALESCE(IPGO_SU, 0) - COALESCE(CULGO_SU, 0))"
+    const QString runningSums =
+        QStringLiteral("SELECT PRODUCT_CODE, idx, REG_DATE, COALESCE(JEGO_SU, 0) AS stored,"
+                       " SUM(COALESCE(IPGO_SU, 0) - COALESCE(CULGO_SU, 0))"
                        " OVER (PARTITION BY PRODUCT_CODE ORDER BY REG_DATE, idx ROWS UNBOUNDED PRECEDING) AS expected"
                        " FROM ") +
-            ledgerTable(ledger) +
-            QStringLiteral(") R WHERE ABS(stored - expected) > 0.00005 ORDER BY PRODUCT_CODE, REG_DATE, idx"),
-        {}};
+        ledgerTable(ledger);
+    // Balances are kept to four decimals: a smaller difference is rounding, not a wrong balance.
+    return {QStringLiteral("SELECT PRODUCT_CODE, idx, REG_DATE, stored, expected FROM (") + runningSums +
+                QStringLiteral(") R WHERE ABS(stored - expected) > 0.00005 ORDER BY PRODUCT_CODE, REG_DATE, idx"),
+            {}};
 }
 
 std::optional<QList<LedgerMismatch>> findLedgerMismatches(Database& db, const QString& location)
@@ -35,13 +48,8 @@
         // pass for a complete one.
         if (!db.queryAt(ledgerMismatchQuery(ledger), location, rows))
             return std::nullopt;
-        for (qsizetype r = 0; r < rows.size(); ++r) {
-            found.append({ledger, CleanText(rows.value(r, QStringLiteral("PRODUCT_CODE"))),
-                          rows.value(r, QStringLiteral("idx")).toLongLong(),
-                          CleanText(rows.value(r, QStringLiteral("REG_DATE"))),
-                          rows.value(r, QStringLiteral("stored")).toDouble(),
-                          rows.value(r, QStringLiteral("expected")).toDouble()});
-        }
+        for (qsizetype r = 0; r < rows.size(); ++r)
+            found.append(mismatchAt(rows, r, ledger));
     }
     return found;
 }
@@ -58,17 +66,22 @@
         .arg(m.expected, 0, 'g', 15);
 }
 
-int checkLedgers(Database& db, QTextStream& out)
+// Writes the report and gives the exit code that goes with it; the caller flushes `out`.
+static int writeReport(const std::optional<QList<LedgerMismatch>>& mismatches, QTextStream& out)
 {
-    const std::optional<QList<LedgerMismatch>> mismatches = findLedgerMismatches(db, QStringLiteral("check-ledger"));
     if (!mismatches) {
         out << "the ledgers could not be read\n";
-        out.flush();
         return kExitNoConnection;
     }
     for (const LedgerMismatch& m : *mismatches)
         out << describeMismatch(m) << '\n';
     out << mismatches->size() << " running balances differ\n";
-    out.flush();
     return mismatches->isEmpty() ? kExitNormal : kExitLedgerMismatch;
 }
+
+int checkLedgers(Database& db, QTextStream& out)
+{
+    const int exitCode = writeReport(findLedgerMismatches(db, QStringLiteral("check-ledger")), out);
+    out.flush();
+    return exitCode;
+}
